`PointObject` lets a game change a child's ratio and offset after the child is in a `ParallaxNode`, but no test here does so. If such a change were ignored, applied to the wrong child or applied at the wrong moment, the suite would still pass. Please cover it: the new values count from the node's next movement on, for the whole absolute position, ratio and offset can be changed separately, and a sibling layer keeps its own placement. Also pin down which ratio remains in force when the same child is added twice.

The file's opening comment lists what the tests cover: placement by ratio and offset on adding and on visits after a move, the refused ordinary `addChild` forms, and the entry list staying in step with removals. Changing the ratio or offset of a child that is already in place is missing from that list. `PointObject` has public `setRatio` and `setOffset`, and `getParallaxArray` hands out the entries, so a game can retune a scrolling layer while it is on screen.

The `PointObject` test shows the gap on a small scale. It creates a point from (1, 2) and (3, 4), checks that setting a child leaves the reference count alone, and then reads back only the ratio, (1, 2). In that test the offset is never read and neither setter is called. A setter that wrote to the wrong field would go unnoticed there.

The expected behaviour follows from what the node promises. It re-places its children when the absolute position changed since the last visit, so a new ratio on a node that stands still should do nothing until the next move. After that move the child should be placed from the entry's current values. I want the tests to state both halves, because someone who tunes a layer in a running game meets both.

Take a child with ratio (0.5, 0.5) and offset (10, 20) in a node at (100, 0). Its position after the visit is (-40, 20), which is 60 across on screen. I set the ratio to (0.25, 1) and the offset to (0, 5), and another visit without a move must leave (-40, 20). Then the node goes to (200, 8). The child should land at (-150, 5), since 0 + 200 * 0.25 is 50 on screen, and 50 - 200 is -150.

That x value is chosen to separate two readings of the new ratio. If the ratio counted only for the last step of 100, the child would go from -40 to -115. The value -150 holds only when the ratio applies to the whole absolute position. A sibling added with the original values sits beside it and must end at (-90, 16), which shows that the change reaches one entry and not both.

A second test changes one value at a time, in four cases, and moves the parent to (40, 40) instead of moving the parallax node itself. With the original offset, ratio (1, 1) gives (10, 20) and ratio (0, 0) gives (-30, -20). With the original ratio, offset (0, 0) gives (-20, -20) and offset (-5, 30) gives (-25, 10). Each result depends on the value that was not touched, so a setter that disturbed its neighbour would show up.

To reach an entry, the tests need to get from a child to its `PointObject`. Indexing `items` directly works, but it ties a test about ratios to the order of the list, and it needs a cast every time. A small static helper in the fixture, `entryOf`, walks the array and compares `getChild()` with the given node. It returns null when there is no entry, so the same helper can also express that a child has none. I keep it in the test fixture because a lookup on `ParallaxNode` itself would widen the engine's interface for the sake of the tests.

The removal test is a good place to use it again. Its later part moves the node to (10, 0) and checks that `kids[5]` is at (0, 0). After that check I set the offset of the entry for `kids[4]` to (6, 0) and move the node to (20, 0). `kids[4]` must then be at (-4, 0) and `kids[5]` at (-5, 0). Had the old offset of 4 stayed in force, `kids[4]` would be at (-6, 0). This shows that an entry which survived removals is still the one the node reads. I also check there that the removed `kids[3]` has no entry.

The test of refused adds checks that one entry remains, but a count cannot say whose entry it is. I add that the entry belongs to `twice` and keeps ratio (1, 1) from the first add, and that neither `elsewhere` nor the node itself has one. This matters for the same reason as the rest: if a refused add quietly rewrote the existing ratio, the count would still be 1 and the layer would change speed. The checks go before the children are removed, while the entry still exists.

In the `PointObject` test I add the direct reads. The offset starts at (3, 4), stays there when the ratio becomes (5, 6), and then becomes (7, 8) while the ratio stays at (5, 6). The child set earlier must still be returned afterwards. These checks need no parallax node and no visit, so when one fails it points at the record and not at the placement.

For positions after a visit I use `equals`, as the neighbouring checks do, because these are computed floats. Values that are only stored and read back are compared with `EXPECT_EQ`. Where a test goes on to use the entry through a local pointer, `ASSERT_NE` guards it first, so a missing entry gives a clear failure and not a crash. All the example numbers are exact in binary, so the comparison tolerance plays no part in the outcome.

No existing check is removed or relaxed, and no engine code has to change. What I rely on is that `visit` probably reads the ratio and offset from the entry on each move; the node keeps only the entry array and its last position, so I know of no other place where they could be held. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// ge::ParallaxNode: placement by ratio and offset on adding and on visits after a move, the
-// refused ordinary addChild forms, and the entry list kept in step with removals.
+// ge::ParallaxNode: placement by ratio and offset on adding and on visits after a move, changes
+// of a child's ratio and offset, the refused ordinary addChild forms, and the entry list kept in
+// step with removals.
 #include <gtest/gtest.h>
 
 #include "2d/effects/ParallaxNode.h"
@@ -12,6 +13,15 @@
 class ParallaxNodeTest : public DirectorTestBase {
 protected:
     static void visit(ge::Node* node) { node->visit(nullptr, ge::Mat4::IDENTITY, ge::Node::kFlagTransformDirty); }
+    // The entry with the child's ratio and offset; null when the child has none.
+    static ge::PointObject* entryOf(ge::ParallaxNode* parallax, const ge::Node* child) {
+        auto* entries = parallax->getParallaxArray();
+        for (int i = 0; i < entries->count; ++i) {
+            auto* entry = static_cast<ge::PointObject*>(entries->items[i]);
+            if (entry->getChild() == child) return entry;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ParallaxNodeTest, childMovesByItsRatioOfTheNodesMovement) {
@@ -80,6 +90,58 @@
     EXPECT_TRUE(child->getPosition().equals(ge::Vec2(9, 20)));
 }
 
+TEST_F(ParallaxNodeTest, aChangedEntryCountsFromTheNextMoveOn) {
+    ge::ParallaxNode* parallax = ge::ParallaxNode::create();
+    ge::Node* changed = ge::Node::create();
+    ge::Node* sibling = ge::Node::create();
+    parallax->addChild(changed, 0, ge::Vec2(0.5f, 0.5f), ge::Vec2(10, 20));
+    parallax->addChild(sibling, 0, ge::Vec2(0.5f, 0.5f), ge::Vec2(10, 20));
+    parallax->setPosition(ge::Vec2(100, 0));
+    visit(parallax);
+
+    ge::PointObject* entry = entryOf(parallax, changed);
+    ASSERT_NE(entry, nullptr);
+    entry->setRatio(ge::Vec2(0.25f, 1));
+    entry->setOffset(ge::Vec2(0, 5));
+    visit(parallax);  // the node stood still
+    EXPECT_TRUE(changed->getPosition().equals(ge::Vec2(-40, 20)));
+
+    // The new ratio counts for the whole absolute position, not for the last step alone.
+    parallax->setPosition(ge::Vec2(200, 8));
+    visit(parallax);
+    EXPECT_TRUE(changed->getPosition().equals(ge::Vec2(-150, 5)));
+    EXPECT_TRUE(sibling->getPosition().equals(ge::Vec2(-90, 16)));
+}
+
+TEST_F(ParallaxNodeTest, ratioAndOffsetChangeSeparately) {
+    struct Case {
+        bool changesRatio;  // else the offset
+        ge::Vec2 value;
+        ge::Vec2 placed;  // child position once the parent stands at (40, 40)
+    };
+    const Case cases[] = {
+        {true, {1, 1}, {10, 20}},
+        {true, {0, 0}, {-30, -20}},
+        {false, {0, 0}, {-20, -20}},
+        {false, {-5, 30}, {-25, 10}},
+    };
+    for (const Case& c : cases) {
+        ge::Node* parent = ge::Node::create();
+        ge::ParallaxNode* parallax = ge::ParallaxNode::create();
+        parent->addChild(parallax);
+        ge::Node* child = ge::Node::create();
+        parallax->addChild(child, 0, ge::Vec2(0.5f, 0.5f), ge::Vec2(10, 20));
+        ge::PointObject* entry = entryOf(parallax, child);
+        ASSERT_NE(entry, nullptr);
+        if (c.changesRatio) entry->setRatio(c.value);
+        else entry->setOffset(c.value);
+        parent->setPosition(ge::Vec2(40, 40));
+        visit(parallax);
+        EXPECT_TRUE(child->getPosition().equals(c.placed))
+            << child->getPosition().x << "," << child->getPosition().y;
+    }
+}
+
 TEST_F(ParallaxNodeTest, ordinaryAddChildFormsAddNothing) {
     ge::ParallaxNode* parallax = ge::ParallaxNode::create();
     ge::Node* node = parallax;  // through the base, as generic code calls it
@@ -122,6 +184,15 @@
     visit(parallax);
     EXPECT_TRUE(kids[5]->getPosition().equals(ge::Vec2(0, 0)));
 
+    // They can still be changed, each for its own child.
+    EXPECT_EQ(entryOf(parallax, kids[3]), nullptr);
+    ASSERT_NE(entryOf(parallax, kids[4]), nullptr);
+    entryOf(parallax, kids[4])->setOffset(ge::Vec2(6, 0));
+    parallax->setPosition(ge::Vec2(20, 0));
+    visit(parallax);
+    EXPECT_TRUE(kids[4]->getPosition().equals(ge::Vec2(-4, 0)));
+    EXPECT_TRUE(kids[5]->getPosition().equals(ge::Vec2(-5, 0)));
+
     parallax->removeAllChildren();
     EXPECT_EQ(parallax->getParallaxArray()->count, 0);
     EXPECT_EQ(parallax->getChildrenCount(), 0);
@@ -137,6 +208,12 @@
     point->setChild(child);
     EXPECT_EQ(child->getReferenceCount(), before);
     EXPECT_EQ(point->getRatio(), ge::Vec2(1, 2));
+    point->setRatio(ge::Vec2(5, 6));
+    EXPECT_EQ(point->getOffset(), ge::Vec2(3, 4));
+    point->setOffset(ge::Vec2(7, 8));
+    EXPECT_EQ(point->getRatio(), ge::Vec2(5, 6));
+    EXPECT_EQ(point->getOffset(), ge::Vec2(7, 8));
+    EXPECT_EQ(point->getChild(), child);
 }
 
 // An add the node refuses (added twice, or a child owned elsewhere) leaves no entry behind: a
@@ -155,6 +232,12 @@
     parallax->addChild(parallax, 1, ge::Vec2(1, 1), ge::Vec2::ZERO);
     EXPECT_EQ(parallax->getParallaxArray()->count, 1);
     EXPECT_EQ(elsewhere->getParent(), owner);
+    // The one entry is that of the first add of twice, with the ratio given there.
+    ge::PointObject* kept = entryOf(parallax, twice);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getRatio(), ge::Vec2(1, 1));
+    EXPECT_EQ(entryOf(parallax, elsewhere), nullptr);
+    EXPECT_EQ(entryOf(parallax, parallax), nullptr);
 
     // Both go; the next move must not reach either.
     twice->removeFromParent();
